The tests for pushing predictions check refused scores unevenly: 1000 and -1 are tried only for the home side, and the away side gets only a huge number. Please cover both values for the away side as well. Also pin down that 999 and 0 are accepted for either side, and that a refused game does not stop valid games in the same table from being pushed.

ScoresOutsideTheRangeAreRefused goes through three pairs: 1000-0, -1-0 and 0-99999999999. The values just outside the range, 1000 and -1, therefore appear only as home goals. The one bad away score has eleven digits, so it would be refused even by a check whose limit is slightly wrong. PushPredictions promises to skip a row whose scores are not numbers from 0 to 999, and that promise applies to both score cells. If the away check accepted 1000 or -1 by mistake, these three pairs would still pass.

Adding 0-1000 and 0--1 to the same table closes that gap. The comment above it says that each pair has one score out of range, that nothing is written and that one message is shown, and this stays true for both new pairs. I prefer this to a separate test for the away side, because the expected outcome is the same for all five pairs and the loop already builds a fresh SeasonData for each one.

Refusals alone do not fix the limits, though. A push that refused 999 would satisfy all five pairs, so the accepted ends need a case of their own. I push Bravo - Delta on matchday 3 once as 999-0 and once as 0-999, each time with a new season. For 999-0, Bravo's slot should hold 3 points, 999 goals for, 0 against and source 1, while Delta's holds 0 points, 0 for, 999 against and source 1. For 0-999 the two slots swap. Both pushes write two slots and show no message. Trying both directions also checks that points and goals go to the right club when the home side wins and when the away side wins.

The other open question is what happens to the rest of the table when one row is refused. Each refused pair gets its own season, so that loop is probably not the place to answer it. I add a test with three predicted rows: Bravo - Charlie 1-0, Delta - Alpha 1000-0 and Bravo - Delta 2-2. The bad row sits between two valid ones on purpose. A push that stopped at the first problem would write 2 slots instead of 4, and one that validated the whole table first would write 0. The contract speaks of skipping a row, so 4 slots and a single message are the right expectation.

Counts alone could hide a mix-up, so that test also reads the slots. Delta and Alpha must still have -1 in all four fields on matchday 2, Bravo and Charlie must hold the 1-0 there, and Bravo and Delta must hold the draw on matchday 3. I leave out scores that are not numbers, such as letters, because this is about the numeric limits. I also do not check the standings here, since ranking is a separate concern and would only blur what a failure means.

@@ -121,7 +121,8 @@
 
 TEST(PushPredictions, ScoresOutsideTheRangeAreRefused) {
     // Each pair has one score out of range, so nothing is written and one message is shown.
-    const char* scores[][2] = {{"1000", "0"}, {"-1", "0"}, {"0", "99999999999"}};
+    const char* scores[][2] = {
+        {"1000", "0"}, {"0", "1000"}, {"-1", "0"}, {"0", "-1"}, {"0", "99999999999"}};
     for (const auto& sc : scores) {
         SeasonData data = test::FourClubSeason();
         SimuState s;
@@ -133,6 +134,40 @@
         EXPECT_EQ(msgs.shown[0].first, "予想得点が範囲外です");
         ExpectSlot(data, "Bravo", 3, {-1, -1, -1, -1});
     }
+}
+
+TEST(PushPredictions, ScoresAtTheLimitsAreWritten) {
+    // 0 and 999 are the ends of the accepted range; Bravo - Delta is won by either side in turn.
+    const Slot won{3, 999, 0, 1};
+    const Slot lost{0, 0, 999, 1};
+    for (const bool homeWins : {true, false}) {
+        SeasonData data = test::FourClubSeason();
+        SimuState s;
+        ShowSimuTable(s, data, "Non", 8);
+        Predict(s, 4, homeWins ? "999" : "0", homeWins ? "0" : "999");
+        test::RecordingMessages msgs;
+        EXPECT_EQ(test::PushShown(s.Grid, data, &msgs), 2);
+        EXPECT_TRUE(msgs.shown.empty());
+        ExpectSlot(data, "Bravo", 3, homeWins ? won : lost);
+        ExpectSlot(data, "Delta", 3, homeWins ? lost : won);
+    }
+}
+
+TEST(PushPredictions, RefusedRowLeavesTheOtherGamesApplied) {
+    SeasonData data = test::FourClubSeason();
+    SimuState s;
+    ShowSimuTable(s, data, "Non", 8);
+    // The refused row lies between two good ones, which are both written.
+    Predict(s, 1, "1", "0");     // Bravo - Charlie
+    Predict(s, 2, "1000", "0");  // Delta - Alpha
+    Predict(s, 4, "2", "2");     // Bravo - Delta
+    test::RecordingMessages msgs;
+    EXPECT_EQ(test::PushShown(s.Grid, data, &msgs), 4);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    ExpectSlot(data, "Bravo", 2, {3, 1, 0, 1});
+    ExpectSlot(data, "Charlie", 2, {0, 0, 1, 1});
+    for (const char* club : {"Delta", "Alpha"}) ExpectSlot(data, club, 2, {-1, -1, -1, -1});
+    for (const char* club : {"Bravo", "Delta"}) ExpectSlot(data, club, 3, {1, 2, 2, 1});
 }
 
 TEST(PushPredictions, LongClubNamesArePredictable) {
